Conversion errors in `CString` can lose text or produce wrong characters without any sign. `FromUtf8` accepts overlong UTF-8 forms, encoded surrogates (lone or paired) and values above U+10FFFF, and stores ordinary characters or broken units for them. Each such complete sequence should become one U+FFFD. An incomplete sequence near the end of the text also swallows the ordinary characters after it; these should be kept. When `Format` fails, the result is empty, so a message comes out blank. It should give back the unfilled format text instead. Valid text and successful formatting must stay as they are.

The convention in this code is that neither conversion reports an error, and that U+FFFD marks the place where something could not be converted. That only works if the mark really appears and if the text around it survives. `FromUtf8` breaks this convention in two ways. `Format` has a failure of its own, which leaves no mark at all.

The first gap is in what `FromUtf8` does with a sequence whose bytes have the right shape. The present loop checks only that each byte behind the lead byte matches `10xxxxxx`, and then it shifts the six payload bits into `cp`. After the loop, `cp` is used without any check that its value is a permitted one; it is only compared with 0x10000 to choose between one unit and two. UTF-8 puts limits on that value: it must need as many bytes as were used, it must not be a surrogate, and it must not lie above U+10FFFF.

The bytes E0 81 81 show the overlong case. The lead byte contributes 0 and the two continuation bytes contribute 1 each, so `cp` ends as 0x41 and the present code stores a plain "A". With the new check, a three-byte sequence must give at least 0x800, so the result is a single U+FFFD.

The bytes F4 90 80 80 show the range case, and here the present result is worse than a wrong character. `cp` becomes 0x110000, and 0x100000 is left after subtracting 0x10000. Its upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The second unit is DC00 as well. The string then holds two lone surrogates, produced by the arithmetic that is meant to build a valid pair. The new code gives one U+FFFD.

An encoded surrogate such as ED A0 80 passes the same way and puts the lone unit D800 into the string. `ToUtf8` later turns that unit into U+FFFD, so the damage is noticed only on the way out, while searches and comparisons in between see a broken unit. If U+FFFD is stored at once, the output of `ToUtf8` for this input stays the same, and the string itself is sound.

One consequence needs to be stated openly. Six bytes that encode a surrogate pair as two three-byte sequences, for example ED A0 BD ED B8 80, happen to join into the units D83D DE00 today, which is a valid character. That form is not UTF-8, and under the new rule it gives two U+FFFD. I accept this because allowing it would need a special case for a different encoding, and a lone half would still have to be rejected.

For a complete but invalid sequence I want one U+FFFD for the whole sequence, not one per byte. The code already gives a single U+FFFD for a sequence that the end of the text cuts off. A complete three-byte sequence also yields one unit today, so the positions of the text behind it do not move. The alternative is to skip only the lead byte, as happens for a broken sequence. It would read the continuation bytes again as stray bytes and give three marks for one fault. Skipping only the lead byte makes sense when the next byte may start a character, and a continuation byte never does.

The second gap is the end-of-text test. It compares `i + len` with `utf8.size()` before it looks at any following byte, and on a shortfall it appends one U+FFFD and leaves the loop. This is right when only continuation bytes remain, but it also discards ordinary characters that happen to stand close to the end.

`Format` can produce this input by itself, because a precision in `%.1s` counts bytes. If `(%.1s)` is filled with a euro sign, whose bytes are E2 82 AC, the buffer holds 28 E2 29. At index 1 the lead byte asks for three bytes, and 1 + 3 is greater than 3, so the present code writes "(" and U+FFFD and stops. The closing bracket is lost. The same bytes with more text behind them would have kept it, so the result depends on how far the fault is from the end.

To fix this I count the continuation bytes that are really there, up to the number the lead byte asks for. If there are too few, I append U+FFFD and then separate the two causes. If the counted bytes reach the end of the text, the sequence is cut off and decoding ends, as it does now. Otherwise some other byte broke the sequence, and only the lead byte is skipped. The bracket in the example is then read and kept, while E2 82 at the very end still gives a single U+FFFD. C3 41 still gives U+FFFD and "A".

The value check belongs in a small helper that takes the code point and the length, because the lower bound depends on the length. It needs the surrogate range, which `ToUtf8` already tests inline for lone units, so both directions can share one predicate. The order of the branches in `ToUtf8` stays, and so do its results. The comment where the pair is split should also say why the arithmetic is now safe: after the subtraction `cp` fits in twenty bits, so each unit lies in its own half of the surrogate range.

`Format` is the third case. A negative `needed` skips the writing pass and returns an empty string, exactly like a legitimately empty result. The return value of the second `vsnprintf` is ignored. The standard function can fail, for instance when a wide-character argument cannot be converted or the result is longer than an `int` can count. Callers use `Format` for messages such as "system error %ld", and a blank message there tells the user nothing. Returning the format text keeps the subject of the message, and the unfilled placeholder shows that the values are missing. A lone U+FFFD would mark the fault but say nothing about it, and an exception would go against the rule that this class reports no errors. I also compare the count of the writing pass with the measured one and treat a difference as a failure. An empty result with `needed` equal to 0 stays empty. Code that takes an empty `Format` result as a sign of failure would notice the difference. Probably none exists, but that still has to be checked.

Tests should fix the limits from both sides. E0 A0 80 is U+0800 and must decode, while E0 81 81 must not. ED 9F BF and EE 80 80 lie directly beside the surrogates and must survive, while ED A0 80 gives one U+FFFD. F4 8F BF BF is U+10FFFF and must give the pair DBFF DFFF, while F4 90 80 80 gives one U+FFFD. For the end of the text, 28 E2 29 must keep both brackets, and E2 82 must give exactly one U+FFFD. A test of the failing `Format` path depends on the platform's `vsnprintf`, so there I would pin only the portable part: a normal call and an empty result.

The summary comment at the top has to change too, since it names only a missing continuation byte and a lone surrogate as causes of U+FFFD. It should list the further causes and the new result of a failed `Format`. No signature changes, so callers compile as before, and well-formed text takes the same path to the same units.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and the UTF-16 units the string holds, and formats, searches, replaces
  * and trims on those units. Text from literals beyond ASCII and from Format passes through
- * FromUtf8. Neither conversion reports an error: a lead byte without its continuation bytes, or a
- * lone surrogate on the way out, becomes U+FFFD. Positions and lengths count units, so a character
- * above U+FFFF counts as two.
+ * FromUtf8. Neither conversion reports an error: what cannot be converted becomes U+FFFD, and the
+ * text around it is kept. On the way in that is a stray byte, an incomplete sequence, an overlong
+ * form, an encoded surrogate or a value above U+10FFFF; on the way out it is a lone surrogate.
+ * A Format call that fails gives its format text back unfilled. Positions and lengths count units,
+ * so a character above U+FFFF counts as two.
  */
 #include "framework/String.h"
 
@@ -18,6 +20,30 @@
   while (utf8[n] != 0 && static_cast<unsigned char>(utf8[n]) < 0x80) ++n;
   if (utf8[n] == 0) m_text.assign(utf8, utf8 + n);
   else *this = FromUtf8(utf8);
+}
+
+static bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Counts the continuation bytes (10xxxxxx) that follow the lead byte at index lead. Stops at
+// wanted, at the first other byte and at the end of the text.
+static size_t CountContinuationBytes(const std::string& utf8, size_t lead, size_t wanted) {
+  size_t n = 0;
+  while (n < wanted && lead + 1 + n < utf8.size() &&
+         (static_cast<unsigned char>(utf8[lead + 1 + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Whether UTF-8 writes cp as a sequence of len bytes. A value that fits a shorter sequence is
+// overlong; surrogates and values above U+10FFFF have no sequence at all.
+static bool IsWellFormed(char32_t cp, size_t len) {
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return false;
+  switch (len) {
+    case 1: return true;
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    default: return cp >= 0x10000;
+  }
 }
 
 CString CString::FromUtf8(const std::string& utf8) {
@@ -33,20 +59,25 @@
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
     else { ++i; out += u'\uFFFD'; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD for all its remaining bytes and
-    // ends the decoding.
-    if (i + len > utf8.size()) { out += u'\uFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-    // possible start: C3 41 gives U+FFFD and then "A".
-    if (!ok) { out += u'\uFFFD'; ++i; continue; }
+    const size_t follow = CountContinuationBytes(utf8, i, len - 1);
+    if (follow < len - 1) {
+      out += u'\uFFFD';
+      // A sequence cut off by the end of the text gives one U+FFFD for all its remaining bytes and
+      // ends the decoding. Any other byte before the end is text of its own and must not be lost.
+      if (i + 1 + follow == utf8.size()) break;
+      // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+      // possible start: C3 41 gives U+FFFD and then "A".
+      ++i;
+      continue;
+    }
+    for (size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // A complete sequence with a value it may not have gives one U+FFFD as a whole: E0 81 81 (an
+    // overlong "A"), ED A0 80 (the surrogate D800), F4 90 80 80 (0x110000).
+    if (!IsWellFormed(cp, len)) cp = 0xFFFD;
     i += len;
     if (cp >= 0x10000) {
+      // At most 0x10FFFF comes this far, so the rest fits twenty bits, ten for each unit.
       // U+1F600 leaves 0xF600 here: its upper bits 0x3D give the unit D83D, its lower ten bits
       // 0x200 give DE00.
       cp -= 0x10000;
@@ -70,7 +101,7 @@
       // unit is skipped so that it is not taken for a lone one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate
     }
     if (cp < 0x80) {
@@ -102,13 +133,18 @@
   int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string buffer;
-  // A formatting error (negative) and an empty result both give an empty string.
+  // A negative count is a formatting error; zero is a valid empty result.
+  bool ok = needed >= 0;
   if (needed > 0) {
     std::vector<char> data(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(data.data(), data.size(), format, args);
-    buffer.assign(data.data(), static_cast<size_t>(needed));
+    // The writing pass can fail as well, and then data holds no usable text.
+    ok = std::vsnprintf(data.data(), data.size(), format, args) == needed;
+    if (ok) buffer.assign(data.data(), static_cast<size_t>(needed));
   }
   va_end(args);
+  // The unfilled format still says what the message is about, where an empty string would leave
+  // the user with a blank one.
+  if (!ok) return FromUtf8(format);
   return FromUtf8(buffer);
 }
 
